The time mode table depends on facts that nothing checks. If the number of rows and `RowCount` drift apart, a lookup can read a null name. If a long name grows past what `NameListSize` allows, the list comes back empty. If the last row is unlisted, the list text ends in a stray "~". The answers for an unmatched rate, file code or mode also repeat values of the mode 6 row by hand. Make the first two mistakes stop the build, let unlisted rows stand anywhere, and take those fallbacks from the table. Today's results must not change.

The table is written as the initializer of `mRows` in the constructor, and `mRows` is declared in the header with `RowCount` elements. C++ accepts fewer initializers than elements and zero-fills the rest. So if someone deletes a row and forgets `RowCount`, the program still compiles, and the last element has mode 0, null names and a frame rate of 0.0. Too many rows are already an error, but too few are not.

That zeroed row does real harm. `GetModeFromName` passes `row.shortName` to `std::strcmp` for each row until one matches. A name that matches nothing therefore reaches the zeroed row and hands a null pointer to `std::strcmp`, which is undefined behaviour. Nothing at the place of the mistake hints at this.

The second silent dependency is in `GetNameList`. The separator is chosen by `i + 1 < RowCount`, which is a question about the table position and not about the list. The existing comment admits that the last row therefore has to be a listed one. Today it is, because the 23.976 row has `listFlags` 3, while the unlisted "30 Drop" row stands just before it.

The third dependency is `NameListSize`, which the header gives as 86 and describes as the bytes needed for the longest list. The eleven listed long names add up to 75 characters. Ten separators and the terminator bring that to exactly 86, so there is no spare byte. `GetNameList` answers a buffer that is too small with an empty string, so a name that is one character longer empties the whole list for a caller that relies on the constant.

The fallbacks are a milder form of the same problem. `GetFrameRate` falls back to 30.0, `GetFileCode` to 3, and the two lookups that return a mode fall back to 6. These are all values of one row, the one for mode 6, copied out as literals. If that row were corrected, the literals would keep the old values.

I want the compiler to see the rows, so they become a `constexpr` array, `TableRows`, in the anonymous namespace, and the constructor copies them into `mRows`. `GetRow` in the header returns references into `mRows`, so the member has to stay and be filled. `TableRows` is initialized at compile time, so it is ready even if `Get()` is first called during static initialization of another file.

`TableRows` has no explicit size. That is what makes the count checkable: `sizeof` gives the number of rows really written, and a `static_assert` compares it with `RowCount`. Declaring the array with `RowCount` elements would bring the zero-filling back. Deriving `RowCount` from the rows would be neater still, but it is a public constant in the header, and I want this work to leave the header alone.

Runtime assertions in the constructor are the obvious alternative. They would only fire in a build that has them enabled and that actually reaches the table, while every input to these checks is a literal. The compiler can decide them, so a mismatch never becomes a program that runs. The `constexpr` functions I need are each a single `return` statement, with recursion in place of loops. The present lines need nothing newer than C++11, and this form keeps it that way.

For the list size, `ListSize` adds the length of each listed long name plus one byte. That byte is the "~" after the name or, for the last listed name, the terminator. For protocol 0 the sum is 75 plus 11, which is 86, and protocol 1 gives the same because every listed row has both bits set. The assertion uses `<=` because a constant with room to spare is harmless.

In `GetNameList` I could keep the trailing separator and add an assertion that the last row is listed. That would only enforce an odd restriction. It is better to write the "~" in front of each listed name except the first, which `length > 0` identifies. The position in the table then no longer matters. The overflow test keeps its form, and since the length only grows, the list fails exactly when its total length reaches `bufferSize`, as it does now.

Take a buffer of 86 bytes and protocol 0. Under the present lines, `length` is 75 when the loop reaches "23.976 fps", because ten separators are already written. `add` is 10, and 85 is below 86, so the list fits. Under the new lines, `length` is 74 at that point and `add` is 11, which again gives 85. With a buffer of 85 bytes both versions fail and give "". If "30 Drop" were moved to the end, the present lines would produce text ending in "23.976 fps~", while the new lines end it in "23.976 fps".

Both list functions have to agree on which rows are listed, and at present each spells out its own test. `IsListed` states that rule once, and the size check uses it too. For a protocol other than 0 or 1 it tests both bits, which matches the present `row.listFlags != 0` because the rows only hold 0 or 3. `GetNameList` still returns early for such a protocol. In `GetListIndex` the comparison with the mode still comes before the listed test, so mode 7 keeps answering 10.

`DefaultRow` is a reference to `TableRows[5]`, and an assertion requires its mode to be 6. An index alone would silently point at another row after an insertion higher up, and the assertion catches that. For an unknown mode such as 12, `GetFrameRate` gives 30.0 today and `DefaultRow.frameRate` gives 30.0 afterwards, while `GetFileCode` gives 3 in both cases. The functions in `ZuTimecode.cpp` pass results from this table straight through, so these values have to stay exactly as they are.

A test should pin down what callers receive. It should compare the full name list for protocols 0 and 1 at 86 bytes, expect "" at 85 bytes and for protocol 2, and check that splitting the text at "~" puts each listed mode at the position `GetListIndex` gives. It should also cover mode 12, an unknown file code, and an unknown and a null name. The build-time checks need no test of their own, though temporarily deleting a row and lengthening a name are quick ways to confirm by hand that each one fires.

@@ -1,41 +1,72 @@
 /*
  * Answers questions about time modes by scanning one constant table. Lookups by mode go through
- * Find and supply their own fallback when it returns null; lookups by file code or name scan the
- * rows themselves and fall back to mode 6. The name list and the list index walk the rows in the
- * same order and test the same flag bits, so for protocol 0 or 1 the index of a listed mode
- * matches its place in the text.
+ * Find; lookups by file code or name scan the rows themselves. Without a match, a rate, file code
+ * or mode comes from DefaultRow, a name is "" and a list index is 0. The name list and the list
+ * index walk the rows in the same order and ask IsListed, so for protocol 0 or 1 the index of a
+ * listed mode matches its place in the text. RowCount, DefaultRow and NameListSize are checked
+ * against the rows at compile time.
  */
 #include "base/ZuTimeModeTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-int ListBit(int protocol)
+// A protocol other than 0 or 1 has no list of its own and takes the rows that appear in at least
+// one list.
+constexpr bool IsListed(const ZuTimeModeTable::Row& row, int protocol)
 {
-    return protocol == 0 ? 1 : 2;
+    return (row.listFlags & (protocol == 0 ? 1 : protocol == 1 ? 2 : 3)) != 0;
 }
+
+// Row order matters: it sets the order of the name list and the positions in it. File codes 3 and
+// 10 each occur in two rows, and one row of each pair is marked canonical.
+constexpr ZuTimeModeTable::Row TableRows[] = {
+    {120.0, "120", 1, 8, "120 fps", 3, true},
+    {100.0, "100", 2, 7, "100 fps", 3, true},
+    {60.0, "60", 3, 6, "60 fps", 3, true},
+    {50.0, "50", 4, 5, "50 fps", 3, true},
+    {48.0, "48", 5, 3, "48 fps", 3, false},
+    {30.0, "30", 6, 3, "30 fps", 3, true},
+    {29.97002617, "29.97 drop", 8, 4, "NTSC Drop", 3, true},
+    {29.97002617, "29.97 full", 9, 9, "NTSC Full", 3, true},
+    {25.0, "25", 10, 2, "PAL", 3, true},
+    {24.0, "24", 11, 1, "24 fps", 3, true},
+    {30.0, "30 Drop", 7, 10, "30 Drop", 0, true},
+    {23.976, "23.976", 13, 10, "23.976 fps", 3, false},
+};
+static_assert(sizeof(TableRows) / sizeof(TableRows[0]) == ZuTimeModeTable::RowCount,
+              "RowCount must match the number of rows");
+
+// Supplies the rate, file code or mode when no row matches.
+constexpr const ZuTimeModeTable::Row& DefaultRow = TableRows[5];
+static_assert(DefaultRow.mode == 6, "DefaultRow must be the row of mode 6");
+
+constexpr int TextLength(const char* text)
+{
+    return *text ? 1 + TextLength(text + 1) : 0;
+}
+
+// Bytes the protocol's name list takes from the given row on. Each listed name counts one byte
+// more than its length, for the "~" or the terminator after it.
+constexpr int ListSize(int protocol, int index = 0)
+{
+    return index == ZuTimeModeTable::RowCount
+               ? 0
+               : (IsListed(TableRows[index], protocol) ? TextLength(TableRows[index].longName) + 1
+                                                       : 0)
+                     + ListSize(protocol, index + 1);
+}
+static_assert(ListSize(0) <= ZuTimeModeTable::NameListSize
+                  && ListSize(1) <= ZuTimeModeTable::NameListSize,
+              "NameListSize must hold the longest name list");
 
 } // namespace
 
-// Row order matters: it sets the order of the name list and the positions in it. File codes 3 and
-// 10 each occur in two rows, and one row of each pair is marked canonical.
 ZuTimeModeTable::ZuTimeModeTable()
-    : mRows{
-          {120.0, "120", 1, 8, "120 fps", 3, true},
-          {100.0, "100", 2, 7, "100 fps", 3, true},
-          {60.0, "60", 3, 6, "60 fps", 3, true},
-          {50.0, "50", 4, 5, "50 fps", 3, true},
-          {48.0, "48", 5, 3, "48 fps", 3, false},
-          {30.0, "30", 6, 3, "30 fps", 3, true},
-          {29.97002617, "29.97 drop", 8, 4, "NTSC Drop", 3, true},
-          {29.97002617, "29.97 full", 9, 9, "NTSC Full", 3, true},
-          {25.0, "25", 10, 2, "PAL", 3, true},
-          {24.0, "24", 11, 1, "24 fps", 3, true},
-          {30.0, "30 Drop", 7, 10, "30 Drop", 0, true},
-          {23.976, "23.976", 13, 10, "23.976 fps", 3, false},
-      }
 {
+    std::copy(TableRows, TableRows + RowCount, mRows);
 }
 
 const ZuTimeModeTable& ZuTimeModeTable::Get()
@@ -55,13 +86,13 @@
 double ZuTimeModeTable::GetFrameRate(int mode) const
 {
     const Row* row = Find(mode);
-    return row ? row->frameRate : 30.0;
+    return row ? row->frameRate : DefaultRow.frameRate;
 }
 
 int ZuTimeModeTable::GetFileCode(int mode) const
 {
     const Row* row = Find(mode);
-    return row ? row->fileCode : 3;
+    return row ? row->fileCode : DefaultRow.fileCode;
 }
 
 int ZuTimeModeTable::GetModeFromFileCode(int code) const
@@ -70,7 +101,7 @@
     for (const Row& row : mRows)
         if (row.canonical && row.fileCode == code)
             return row.mode;
-    return 6;
+    return DefaultRow.mode;
 }
 
 int ZuTimeModeTable::GetModeFromName(const char* name) const
@@ -79,7 +110,7 @@
         for (const Row& row : mRows)
             if (std::strcmp(row.shortName, name) == 0 || std::strcmp(row.longName, name) == 0)
                 return row.mode;
-    return 6;
+    return DefaultRow.mode;
 }
 
 const char* ZuTimeModeTable::GetShortName(int mode) const
@@ -102,20 +133,20 @@
     if (protocol != 0 && protocol != 1)
         return;
     int length = 0;
-    for (int i = 0; i < RowCount; ++i) {
-        if (!(mRows[i].listFlags & ListBit(protocol)))
+    for (const Row& row : mRows) {
+        if (!IsListed(row, protocol))
             continue;
-        // The separator depends on the table position alone, so the last row has to be a listed
-        // one or the text would end in "~".
-        const char* separator = i + 1 < RowCount ? "~" : "";
-        int nameLength = int(std::strlen(mRows[i].longName));
-        int add = nameLength + int(std::strlen(separator));
+        // The separator goes in front of each listed name but the first, so an unlisted row may
+        // stand anywhere in the table.
+        const char* separator = length > 0 ? "~" : "";
+        int separatorLength = int(std::strlen(separator));
+        int add = separatorLength + int(std::strlen(row.longName));
         if (length + add >= bufferSize) {
             buffer[0] = '\0';
             return;
         }
-        std::memcpy(buffer + length, mRows[i].longName, nameLength);
-        std::strcpy(buffer + length + nameLength, separator);
+        std::memcpy(buffer + length, separator, separatorLength);
+        std::strcpy(buffer + length + separatorLength, row.longName);
         length += add;
     }
 }
@@ -128,10 +159,7 @@
         // listed rows before it.
         if (row.mode == mode)
             return index;
-        // A protocol other than 0 or 1 counts the rows that appear in at least one list.
-        bool listed = (protocol == 0 || protocol == 1) ? (row.listFlags & ListBit(protocol)) != 0
-                                                       : row.listFlags != 0;
-        if (listed)
+        if (IsListed(row, protocol))
             ++index;
     }
     return 0;
